The viewport tests put their text only in column 40, and the test of the moved view looks only at column 1. A fault at either end of a row, such as the last column being passed over when the lowest used row is sought or when rows are moved up, would go unnoticed. The tests should show that text counts whatever its column, that the blank rules hold in the last column too, and that a moved view carries its rows over their whole width. Present cases should keep their expectations, and the program itself should not change.

The table in `WhichRowsAreShown` describes each console as a list of `Mark` values, and the loop writes each of them with `CellAt(console, 40, mark.row)`. The column is therefore fixed for the whole table, and no case can say anything about where in a row the text stands. The view test has the same limit in another form: it writes one letter per row into column 1 and reads only column 1 back.

That matters because the contract is about whole rows. `ViewportOf` promises to keep to the top only while every cell that is not blank lies within the terminal's rows, and `ViewOf` promises to move rows, not single columns. Columns are 1-based here, so a loop bound that is off by one at column 1 or column 80 is a likely slip, and it is the slip that the present checks cannot catch.

An example makes this concrete. Suppose the search for the lowest used row stopped at column 79. With the cursor on row 1, 24 terminal rows and an `x` on row 25, the present table can only place that `x` in column 40, so the search still finds it and gives `Viewport{2, 24}` as expected. With the `x` in column 80, the faulty search would miss it and give `Viewport{1, 24}`, while the right answer is still 25 - 24 + 1 = 2 for the first row. Only a check in column 80 can tell the two apart.

The smallest way to let the table express this is a `column` member at the end of `Mark`, with 40 as its default. `Mark` stays an aggregate, so initializers such as `{25, text}` keep their meaning, and the existing cases need no rewriting. Making the column a required member would force a number into every case, including the many where it makes no difference, and that would hide the few cases in which it does.

For the new table cases I want places where a mistake in the arithmetic shows, not just any far column. The last cell of row 20 and the first cell of row 21 are probably neighbours in `Console::cells`, as in the DOS video memory that the console models. With 20 terminal rows the first of them still fits, so the answer is `Viewport{1, 20}`, while the second lies one row too low and gives 21 - 20 + 1 = 2, so `Viewport{2, 20}`. An index that is turned into a row with an off-by-one error would confuse exactly these two.

The blank rules deserve the same treatment at the edge. A space with attribute 0x10 has a background, so in column 80 of row 25 it must move a view of 24 rows to `Viewport{2, 24}`. A 255 with attribute 0x0F is on black, so in the same cell it must leave the view at `Viewport{1, 24}`. Together these two pin down that the last column is examined and that it is judged by the same rule as the others. Merely counting the last column as used would fail the second case.

Two edges do not prove the stretch between them, so I also want a sweep over `kColumns` at 24 rows. For each column it puts text on row 24 and expects the view to stay at row 1, then puts text on row 25 and expects it to start at row 2. The cursor stays on its default row 1 throughout, so the text alone decides the result. A separate test suits this better than the table, because 160 near-identical cases would bury the named ones. The column goes into the failure message, so a fault can be located.

The two functions should also agree with each other. Text in column 80 of row 25 has to appear on the terminal's last row at each height from `kFewestRows` to `kRows`. At 20 rows the viewport starts at row 6, so row 25 becomes row 20; at 25 rows nothing moves. Feeding the result of `ViewportOf` into `ViewOf` checks that pairing without writing out the first row for each height.

In the view test, each row keeps its letter, but now across its full width, and each column gets its own attribute from 1 to 80. If `ViewOf` moved only the first 79 columns, column 1 of the first row would still read `B` and the present checks would pass. Comparing whole cells exposes the fault: column 80 of the first row should hold `B` with attribute 80 and would still hold `A`. The attribute also reveals a cell that has slipped sideways, which the letter alone cannot, since it is the same along the row.

The comparison covers rows 1 to 24 only, because what lies below the viewport's rows has no defined meaning. The direct checks for `B` and `Y` stay, so the expected direction of the move remains readable, and so do the cursor checks. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // A cell to put on an otherwise blank console before the viewport is asked for.
 struct Mark {
   int row;
-  Cell cell;  // put at column 40 of the row
+  Cell cell;
+  int column = 40;  // mid-row, unless the case is about the column
 };
 
 TEST(Viewport, WhichRowsAreShown) {
@@ -51,6 +52,22 @@
        80,
        Viewport{1, 23}},
       {"a blinking blank on black is blank", {{25, Cell{' ', 0x87}}}, 1, 24, 80, Viewport{1, 24}},
+      // The ends of the rows count like their middle: the end of row 20 still fits in 20 rows, and
+      // the start of row 21 moves the first row shown to 21 - 20 + 1 = 2.
+      {"text at the end of row 20 at 20 rows", {{20, text, kColumns}}, 1, 20, 80, Viewport{1, 20}},
+      {"text at the start of row 21 at 20 rows", {{21, text, 1}}, 1, 20, 80, Viewport{2, 20}},
+      {"a blank with a background in the last column",
+       {{25, Cell{' ', 0x10}, kColumns}},
+       1,
+       24,
+       80,
+       Viewport{2, 24}},
+      {"255 on black in the last column is blank",
+       {{25, Cell{0xFF, 0x0F}, kColumns}},
+       1,
+       24,
+       80,
+       Viewport{1, 24}},
       {"25 rows show everything", {{25, text}}, 25, 25, 80, Viewport{1, 25}},
       {"more rows and columns show everything", {{25, text}}, 25, 60, 200, Viewport{1, 25}},
       {"79 columns are too few", {}, 1, 25, 79, std::nullopt},
@@ -59,9 +76,31 @@
   };
   for (const Case& c : cases) {
     Console console;
-    for (const Mark& mark : c.marks) CellAt(console, 40, mark.row) = mark.cell;
+    for (const Mark& mark : c.marks) CellAt(console, mark.column, mark.row) = mark.cell;
     console.row = c.cursorRow;
     EXPECT_EQ(ViewportOf(console, c.rows, c.columns), c.shown) << c.what;
+  }
+}
+
+TEST(Viewport, TextCountsInEveryColumn) {
+  for (int column = 1; column <= kColumns; ++column) {
+    // The cursor stays on row 1, so the text alone decides.
+    Console console;
+    CellAt(console, column, 24) = Cell{'x', 0x07};
+    EXPECT_EQ(ViewportOf(console, 24, 80), (Viewport{1, 24})) << "column " << column;
+    CellAt(console, column, 25) = Cell{'x', 0x07};
+    EXPECT_EQ(ViewportOf(console, 24, 80), (Viewport{2, 24})) << "column " << column;
+  }
+}
+
+TEST(Viewport, TheLastCellIsShownOnTheLastRowAtEveryHeight) {
+  Console console;
+  CellAt(console, kColumns, kRows) = Cell{'x', 0x07};
+  for (int rows = kFewestRows; rows <= kRows; ++rows) {
+    const std::optional<Viewport> shown = ViewportOf(console, rows, kColumns);
+    ASSERT_TRUE(shown.has_value()) << rows << " rows";
+    const Console view = ViewOf(console, *shown);
+    EXPECT_EQ(CellAt(view, kColumns, rows).ch, 'x') << rows << " rows";
   }
 }
 
@@ -77,15 +116,25 @@
 TEST(Viewport, TheViewMovesTheShownRowsAndTheCursorUp) {
   Console console;
   for (int row = 1; row <= kRows; ++row) {
-    // Each row gets its own letter, 'A' on row 1 to 'Y' on row 25, so a moved row can be told by
-    // its character.
-    CellAt(console, 1, row) = Cell{static_cast<std::uint8_t>('A' + row - 1), 0x07};
+    // Each row gets its own letter, 'A' on row 1 to 'Y' on row 25, and each column its own
+    // attribute, 1 to 80, so a moved cell can be told by its character and its attribute.
+    for (int column = 1; column <= kColumns; ++column) {
+      CellAt(console, column, row) = Cell{static_cast<std::uint8_t>('A' + row - 1),
+                                          static_cast<std::uint8_t>(column)};
+    }
   }
   console.column = 7;
   console.row = 25;
   const Console view = ViewOf(console, Viewport{2, 24});
   EXPECT_EQ(CellAt(view, 1, 1).ch, 'B');
   EXPECT_EQ(CellAt(view, 1, 24).ch, 'Y');
+  // Each row shown is the console's next row, over its whole width.
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_EQ(CellAt(view, column, row), CellAt(console, column, row + 1))
+          << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(view.row, 24);
   EXPECT_EQ(view.column, 7);
   // A view from row 1 moves nothing, so the console comes back unchanged.
